When copying into a new private file breaks off because the source can no longer be read, the error text says that the target cannot be written. That sends the user to the wrong file or disk. A read failure during the copy should be reported against the source, with the system's reason. Write failures should keep naming the target, and a target that was begun should still be removed.

copyToPrivateFile hands the whole transfer to fdio::copyAll, which returns a single bool for two different operations: reading from in and writing to out. That bool is joined with the fsync result in ok, so by the time the failure branch runs, nothing says which operation went wrong. The branch then always builds "%1 kann nicht geschrieben werden" with target. The errno value in code is right, but the sentence around it can blame the wrong file.

Suppose the source is /vorlage/leer.quma, the target is /daten/neu.quma, and a read fails with EIO after some blocks. Today the text is "/daten/neu.quma kann nicht geschrieben werden", followed by the system's text for EIO in brackets, although the target's disk is fine. With the change it is "/vorlage/leer.quma kann nicht gelesen werden" with the same bracketed reason. If instead the target's disk is full and a write fails with ENOSPC, the text names /daten/neu.quma as not writable both before and after.

The errno value alone cannot settle the question, because EIO can come from a read, a write or fsync. Changing what fdio::copyAll returns would alter an interface that other writers probably use, and this need belongs to this one function. So I read in a small local loop and pass each block to fdio::writeAll, which already goes on after partial writes. The loop returns a CopyResult with three values, and a read interrupted by EINTR is simply repeated, as fdio::copyAll promises to go on after interruptions. The price is a short read loop of its own next to fdio::copyAll. If fdio::copyAll uses a faster kernel copy, that would be lost here, which still has to be checked; for a database template the difference is probably small.

The order of the steps after the copy matters. fsync runs only when the copy is done, and its failure counts as a write failure, as does a failing close(out) after an otherwise good copy. code is still taken from errno before either close, so a close cannot overwrite the first reason. When the copy has already failed, an additional close error does not replace it. The unlink of the target stays in the shared failure branch, so a read failure leaves no half-written file either. The sentence for the read failure is the existing German wording for an unreadable source, so users meet no new phrase.

The new-database form and the program folder code call the function without an error argument, so nothing changes for them; the better text reaches callers that ask for the reason. A test should use a source that opens as a regular file but fails on read; on Linux /proc/self/mem probably serves, since reading at offset 0 should give EIO. It should check that the text contains the source path and not the target path, that errno holds the read error, and that the target is gone. A write failure, for instance through a file size limit, should still name the target.

@@ -20,6 +20,27 @@
         *error = fdio::failureText(what, code);
     errno = code;
     return false;
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Everything from in, to its end, onto out. Unlike fdio::copyAll it tells which side
+// failed (errno set), so that the message can name the right file.
+CopyResult copyContents(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            return CopyResult::Done;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return CopyResult::ReadFailed;
+        }
+        if (!fdio::writeAll(out, buffer, got))
+            return CopyResult::WriteFailed;
+    }
 }
 
 // Creates a new file 0600. The mode is set at creation, so the file is never readable by
@@ -62,15 +83,19 @@
         return fail(error, QStringLiteral("%1 kann nicht angelegt werden").arg(target), code);
     }
 
-    bool ok = fdio::copyAll(in, out) && ::fsync(out) == 0;
+    CopyResult result = copyContents(in, out);
+    if (result == CopyResult::Done && ::fsync(out) != 0)
+        result = CopyResult::WriteFailed;
     code = errno;
-    if (::close(out) != 0 && ok) {
-        ok = false;
+    if (::close(out) != 0 && result == CopyResult::Done) {
+        result = CopyResult::WriteFailed;
         code = errno;
     }
     ::close(in);
-    if (!ok) {
+    if (result != CopyResult::Done) {
         ::unlink(to.constData());
+        if (result == CopyResult::ReadFailed)
+            return fail(error, QStringLiteral("%1 kann nicht gelesen werden").arg(source), code);
         return fail(error, QStringLiteral("%1 kann nicht geschrieben werden").arg(target), code);
     }
 
